The scaling tests hardly vary how a picture is cut into packets. The upscale test sends exactly one row per packet. The downscale test's split case is labelled as splitting rows, yet it also sends whole rows. A packet that ends inside a row, a pixel or a block is therefore untested in both, although real senders may cut anywhere. Cover such cuts for both objects, in every element type, including rows long enough that the cuts get past the sender's gathering. A failure should also name the object, the packet size and the first wrong element.

The weakness is in how the two big tests feed their pictures. In the upscale test every picture goes in with a packet size of `std::to_string(w * e)`, which is exactly one input row. Whatever `#scale_by` does with a packet that ends in the middle of a row, that test never asks it.

The downscale test looks better at first sight, because it loops over the strings `"9999"` and `"7 20"` and its comment says "whole, or rows split over packets". The strings are only compared, however. Anything other than `"9999"` selects `row`, so the sizes 7 and 20 are never sent. With 5 channels a row is 9 * 5 = 45 elements, and the supposed split case sends seven packets of 45. Each one ends where a row ends. A block's rows do arrive apart, but no row is split.

This matters because the library does not promise row-sized packets. A sender takes elements in packets of any size. It gathers the small ones and hands those above `GridOut::MIN_PACKET_SIZE`, which is 256, straight to its receivers. The receiving inlet then has to carry the unfinished part of a chunk over to the next packet. An object that scales rows probably relies on that carrying, and an error there would shift pixels, which is the kind of fault a per-pixel reference is good at catching.

So I want two sorts of cut. On the small pictures, sizes of one element, a row less one, a row, a row plus one and the whole picture show that gathering gives the object the same picture in every case. For the 45-element row that means 1, 44, 45, 46 and 315. Packets of 44 leave a last packet of 7 elements, so an incomplete final packet is covered as well. The row and whole-picture cuts of today stay among the five, so nothing that is checked now is lost.

The small pictures alone are not enough. The largest holds 315 elements, so almost every cut in it stays under 256 and is absorbed by the sender before the object sees it. Each object therefore gets a second test with rows of 100 pixels of 3 channels, 300 elements in all. A row less one is 299 and a row plus one is 301, and both exceed 256, so these cuts should reach the inlet as they are made. The same `packet_sizes` function serves both kinds of picture, because only the row length has to change.

For upscaling by (3, 1), take the 5-row picture in packets of 301. The first packet holds row 0 and the first element of row 1, whose value is 41. Under the present test no packet ever carries the start of the next row. If the object lost that element, output row 3 would begin with 42, and the new check would say "row 3, column 0, channel 0: 42, not 41".

The upscale picture takes its values modulo 251, so they fit `uint8`, and steps of 7 a column and 1 a channel make neighbouring elements differ. I add a factor of (1, 15) because it turns a 300-element row into 4500 elements, more than `GridOut::MAX_PACKET_SIZE`, which is 4096. A sender accepts packets of any size, so the reference should still hold. It is also a perfectly ordinary width for a picture.

For downscaling I use 7 rows of 100 pixels and the factors (2, 3), (3, 2) and (5, 7), with and without smoothing. All three leave rows over, and two of them leave columns over, so the partial blocks at the edges meet the awkward cuts too. The picture has to mix signs and stay exact in float32 just as the existing one does, so I move that recipe into `mixed_picture` and let both tests call it. Writing the lambda twice would invite the two copies to drift apart.

The checks for block sums that must not wrap deserve the same care. They use a 2 by 2 picture, which arrives in a single packet. I add pictures of 2 rows by 300 columns, sent 300 elements at a time, so the sum has to survive between two packets. Four values of 200 add up to 800 and must give 200, and four of 32767 must give 32767, in all 150 output pixels.

More packet sizes make failure messages more important. Today an upscale failure compares two whole vectors and adds the type and the channel count, but neither the factors nor the packet size. With five cuts per factor that would not be enough to reproduce anything. `first_difference` reports the row, column and channel of the first wrong element, or the two element counts when they differ. It compares with `==` on doubles, exactly as the vector comparison does, so the check is no looser than before.

I put the running and checking into one member of the fixture, `expect_scaled`, instead of repeating it in four loops. It returns the grid that came out, which lets the upscale tests keep their check of the element type. `make_scaler` builds the box text from the name, the factors and an optional last word, and remembers it for the message. The alternative of assembling the text in each test would repeat the string building and still leave the message without it.

I considered simply passing `"7 20"` through to the source. That would be the smallest repair, but it fixes the sizes independently of the row length, and on these pictures both sizes are gathered by the sender anyway. Sizes derived from the row state the intent, stay next to a row boundary for every channel count, and need only a single number per run, a form these tests already use.

The settings test gets a modest share. The default factor on `iota(48)` is also tried in packets of 5, which end inside 3-channel pixels, and the one-row picture that gives no output rows is also tried in packets of 4. The mean of 1, 2, 2, 2 is tried with the block cut after one and after three elements, since smoothing is switched on there by a message and not by a creation argument. These packets are small and will be gathered, so they only pin that the cut makes no difference.

One object serves all packet sizes of a given factor, so consecutive runs follow each other through the same box. That is useful, since rows left over from a 7-row picture would show up in the next one if they were kept. The expected values are computed once per factor, outside the packet loop, which keeps the extra work mostly in streaming. Both new tests end with `expect_quiet`, so a complaint on the console fails them even when the pixels are right.

@@ -1,5 +1,6 @@
 // #scale_by and #downscale_by: whole-factor scaling against per-pixel
-// references, in every element type and channel count.
+// references, in every element type and channel count, with the picture cut
+// into packets that do and do not end where its rows end.
 #include "drawing_support.hpp"
 
 using namespace vxtest;
@@ -38,9 +39,56 @@
     return out;
 }
 
+// A picture to shrink, within the range of t. Floats are quarters, which float32 holds exactly.
+// Signed integers turn negative on every third diagonal, so blocks mix signs and the rounding of
+// negative sums is exercised.
+Values mixed_picture(const TypeCase& t, int h, int w, int e) {
+    return picture(h, w, e, [&](int y, int x, int c) {
+        double v = (y * 41 + x * 7 + c * 3) % 250;
+        return t.alias[0] == 'f' ? v / 4 : t.lo < 0 && (x + y) % 3 == 0 ? -v : v;
+    });
+}
+
+// Packet sizes for a picture of h rows of row elements: single elements, a row less one and a row
+// plus one, whose ends wander through the rows, exactly a row, and the whole picture.
+std::vector<long> packet_sizes(int h, int row) { return {1, row - 1, row, row + 1, long(h) * row}; }
+
+// Where got first differs from want, a picture w pixels wide of e channels; "" when it does not.
+std::string first_difference(const Values& got, const Values& want, int w, int e) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " elements, not " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        size_t pixel = i / size_t(e);
+        std::ostringstream os;
+        os.precision(9);
+        os << "row " << pixel / size_t(w) << ", column " << pixel % size_t(w) << ", channel " << i % size_t(e)
+           << ": " << got[i] << ", not " << want[i];
+        return os.str();
+    }
+    return "";
+}
+
 }  // namespace
 
-struct ScaleTest : DrawingTest {};
+struct ScaleTest : DrawingTest {
+    std::string object_text;  // of the object under test, for the failure messages
+
+    void make_scaler(const std::string& name, int sy, int sx, const std::string& rest = "") {
+        object_text = name + " (" + std::to_string(sy) + " " + std::to_string(sx) + ")" + rest;
+        make(object_text);
+    }
+    // Streams a picture through the object in packets of one size and checks the dimensions and
+    // every element of what comes out, which is returned for further checks.
+    KeptGrid expect_scaled(const TypeCase& t, const Dim& from, const Values& in, const Dim& to, const Values& want,
+                           long packet) {
+        KeptGrid g = run(t.alias, {from[0], from[1], from[2]}, in, std::to_string(packet));
+        std::string what = object_text + ", " + t.name + " " + from.to_s() + " in packets of " + std::to_string(packet);
+        EXPECT_EQ(g.dims(), to.to_s()) << what;
+        EXPECT_EQ(first_difference(g.values, want, to[1], to[2]), "") << what;
+        return g;
+    }
+};
 
 TEST_F(ScaleTest, UpscaleEveryTypeAndChannelCount) {
     const int h = 3, w = 4;
@@ -53,15 +101,31 @@
             // uint8 does not overflow.
             Values in = picture(h, w, e, [&](int y, int x, int c) { return base + (y * 41 + x * 7 + c) % 200; });
             for (auto f : {std::pair<int, int>{2, 2}, {2, 3}, {3, 1}, {1, 1}}) {
-                make("#scale_by (" + std::to_string(f.first) + " " + std::to_string(f.second) + ")");
-                // One input row goes in each packet.
-                KeptGrid g = run(t.alias, {h, w, e}, in, std::to_string(w * e));
-                EXPECT_EQ(g.values, upscale(in, h, w, e, f.first, f.second)) << t.name << " " << e << " channels";
-                EXPECT_EQ(g.dims(), Dim(h * f.first, w * f.second, e).to_s());
-                EXPECT_EQ(g.type(), t.name);
+                make_scaler("#scale_by", f.first, f.second);
+                const Dim to(h * f.first, w * f.second, e);
+                const Values want = upscale(in, h, w, e, f.first, f.second);
+                for (long packet : packet_sizes(h, w * e))
+                    EXPECT_EQ(expect_scaled(t, Dim(h, w, e), in, to, want, packet).type(), t.name);
             }
         }
     }
+    expect_quiet();
+}
+
+// A sender gathers packets of up to GridOut::MIN_PACKET_SIZE elements and passes larger ones on as
+// they come. With rows of 300 elements, the packets of 299 and 301 reach the object cut inside a row.
+TEST_F(ScaleTest, UpscaleRowsCutByPackets) {
+    const int h = 5, w = 100, e = 3;
+    Values in = picture(h, w, e, [](int y, int x, int c) { return (y * 41 + x * 7 + c) % 251; });
+    for (const TypeCase& t : streamed_types())
+        // By 15 an output row has 4500 elements, more than GridOut::MAX_PACKET_SIZE.
+        for (auto f : {std::pair<int, int>{2, 3}, {3, 1}, {1, 15}}) {
+            make_scaler("#scale_by", f.first, f.second);
+            const Dim to(h * f.first, w * f.second, e);
+            const Values want = upscale(in, h, w, e, f.first, f.second);
+            for (long packet : packet_sizes(h, w * e))
+                EXPECT_EQ(expect_scaled(t, Dim(h, w, e), in, to, want, packet).type(), t.name);
+        }
     expect_quiet();
 }
 
@@ -121,29 +185,13 @@
     for (const TypeCase& t : streamed_types()) {
         bool integral = t.alias[0] != 'f';
         for (int e : {1, 2, 3, 4, 5}) {
-            // Floats are quarters, which float32 holds exactly. Signed integers turn negative on
-            // every third diagonal, so blocks mix signs and the rounding of negative sums is
-            // exercised.
-            Values in = picture(h, w, e, [&](int y, int x, int c) {
-                double v = (y * 41 + x * 7 + c * 3) % 250;
-                return t.alias[0] == 'f' ? v / 4 : t.lo < 0 && (x + y) % 3 == 0 ? -v : v;
-            });
+            Values in = mixed_picture(t, h, w, e);
             for (bool smooth : {false, true})
                 for (auto f : {std::pair<int, int>{2, 2}, {3, 2}, {1, 4}, {1, 1}}) {
-                    make("#downscale_by (" + std::to_string(f.first) + " " + std::to_string(f.second) + ")" +
-                         (smooth ? " smoothly" : ""));
-                    for (const char* packets : {"9999", "7 20"}) {  // whole, or rows split over packets
-                        std::string row = std::to_string(w * e);
-                        // The packet string only picks the case. With 5 channels a row is 45
-                        // elements, and appending "0" makes packets of 450, more than the
-                        // picture's 315. Otherwise each packet is one row, and a block's rows
-                        // arrive apart.
-                        KeptGrid g = run(t.alias, {h, w, e}, in, std::string(packets) == "9999" ? row + "0" : row);
-                        EXPECT_EQ(g.values, downscale(in, h, w, e, f.first, f.second, smooth, integral))
-                            << t.name << " " << e << " channels, smooth " << smooth << " by " << f.first << "x"
-                            << f.second;
-                        EXPECT_EQ(g.dims(), Dim(h / f.first, w / f.second, e).to_s());
-                    }
+                    make_scaler("#downscale_by", f.first, f.second, smooth ? " smoothly" : "");
+                    const Dim to(h / f.first, w / f.second, e);
+                    const Values want = downscale(in, h, w, e, f.first, f.second, smooth, integral);
+                    for (long packet : packet_sizes(h, w * e)) expect_scaled(t, Dim(h, w, e), in, to, want, packet);
                 }
         }
     }
@@ -153,6 +201,26 @@
     EXPECT_EQ(run("b", {2, 2, 1}, {200}).values, Values{200});
     // The sum 131066 is beyond int16, and its quarter, 32766.5, is cut to 32766.
     EXPECT_EQ(run("s", {2, 2, 1}, {32767, 32767, 32767, 32765}).values, Values{32766});
+    // Nor do they when the two rows of a block come in packets of their own.
+    EXPECT_EQ(run("b", {2, 300, 1}, {200}, "300").values, Values(150, 200.0));
+    EXPECT_EQ(run("s", {2, 300, 1}, {32767}, "300").values, Values(150, 32767.0));
+    expect_quiet();
+}
+
+// Rows of 300 elements again, so that packets reach the object cut inside a row, and so inside a
+// block. Every factor leaves rows over, and 3 and 7 leave columns over.
+TEST_F(ScaleTest, DownscaleRowsCutByPackets) {
+    const int h = 7, w = 100, e = 3;
+    for (const TypeCase& t : streamed_types()) {
+        Values in = mixed_picture(t, h, w, e);
+        for (bool smooth : {false, true})
+            for (auto f : {std::pair<int, int>{2, 3}, {3, 2}, {5, 7}}) {
+                make_scaler("#downscale_by", f.first, f.second, smooth ? " smoothly" : "");
+                const Dim to(h / f.first, w / f.second, e);
+                const Values want = downscale(in, h, w, e, f.first, f.second, smooth, t.alias[0] != 'f');
+                for (long packet : packet_sizes(h, w * e)) expect_scaled(t, Dim(h, w, e), in, to, want, packet);
+            }
+    }
     expect_quiet();
 }
 
@@ -160,10 +228,13 @@
     make("#downscale_by");
     // With the default factor 2 the pixels kept are those at rows and columns 0 and 2. Rows are 12
     // elements long, so they start at 0, 6, 24 and 30.
-    EXPECT_EQ(run("i", {4, 4, 3}, iota(48)).values,
-              (Values{0, 1, 2, 6, 7, 8, 24, 25, 26, 30, 31, 32}));
+    // Packets of 5 end inside pixels.
+    for (const char* packets : {"4096", "5"})
+        EXPECT_EQ(run("i", {4, 4, 3}, iota(48), packets).values,
+                  (Values{0, 1, 2, 6, 7, 8, 24, 25, 26, 30, 31, 32})) << packets;
     // One row is less than a block, so the result has no rows but still announces its 2 columns.
-    EXPECT_EQ(run("i", {1, 5, 3}, iota(15)).dims(), "Dim[0,2,3]");
+    for (const char* packets : {"4096", "4"})
+        EXPECT_EQ(run("i", {1, 5, 3}, iota(15), packets).dims(), "Dim[0,2,3]") << packets;
     // After 0 or a negative number the factor is still 2, unlike #scale_by, where such a number
     // counts as 1.
     p.send(obj, 1, "float 0");
@@ -173,7 +244,8 @@
     p.send(obj, 0, "smoothly");
     EXPECT_EQ(get("smoothly"), "g: smoothly 1");
     // The mean, 7 / 4 = 1.75, is cut to 1.
-    EXPECT_EQ(run("i", {2, 2, 1}, {1, 2, 2, 2}).values, Values{1});
+    for (const char* packets : {"4096", "1", "3"})
+        EXPECT_EQ(run("i", {2, 2, 1}, {1, 2, 2, 2}, packets).values, Values{1}) << packets;
     p.send(obj, 0, "smoothly 0");
     EXPECT_EQ(get("smoothly"), "g: smoothly 0");
     p.send(obj, 0, "smoothly 3");
